When the configured Vardun data folder has no database file, the message says only that the file is missing. The data is often close by: in a subfolder of the one chosen, or in the folder itself under a name that differs in letter case. The message should point to such data, so that a user can correct the setting or the file name without searching the disk.

DataFolderProblem reports a missing database file when stat on the folder plus DatabaseFileName fails with ENOENT. The text it returns names the folder and the expected file, then stops. That is correct, but it leaves the user guessing in two likely situations. One is a path set one level too high. The other is data copied from a system that ignores letter case, so that the file exists under a name a case-sensitive file system does not match.

I want the message to carry a hint, and I do not want the program to act on it. Switching to a subfolder or opening the differently named file would mean posting into data the user never chose, and there may be several candidates. So the fault stays a fault, and the hint is appended to the end of the existing sentence. When there is nothing to suggest, the helper returns an empty string and the text is exactly what it is today.

The helper looks at the folder itself first. QDir name filters ignore letter case by default, so filtering on DatabaseFileName finds a variant spelling. If one exists, that is the more direct explanation and the subfolders are not searched. Otherwise it checks the immediate subfolders, in name order, for a regular file with the exact name. It goes one level deep, because a recursive walk over a large or networked disk could delay the error message badly. It also stops after three finds, since a folder holding many data folders would otherwise produce an unreadable line. The wording "there is one in" remains true when further matches are left out.

Take /srv/books, which has no vardun.db, while /srv/books/live has one. Today the result is "Vardun data not found in [/srv/books]: it holds no vardun.db". With the change it continues with "; there is one in [/srv/books/live]", a full path that can go straight into the setting. If /srv/books holds VARDUN.DB instead, the ending becomes "; its file [VARDUN.DB] differs from that name in letter case". On a file system that ignores case, stat succeeds for that file and this branch is not reached.

The search runs only after the ENOENT test, and this return does not use reason(), so any change the search makes to errno cannot spoil the message. A subfolder that cannot be searched does not count as holding the file and is not named. Tests should pin down both hints, the precedence of the letter-case one, the limit of three, and the unchanged text for a folder with nothing nearby. The letter-case test needs a case-sensitive file system. A variant spelling inside a subfolder gives no hint, which I accept to keep the rule simple.

@@ -87,6 +87,33 @@
     return (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1)).toLongLong();
 }
 
+// Where the data probably is when the folder holds no database file of the expected name, as the
+// end of that fault's message: a file whose name differs only in letter case, else the subfolders
+// that hold one. Empty when there is neither.
+QString DataNearby(const QString& path)
+{
+    constexpr int mostNamed = 3; // a folder of many data folders is not listed whole
+    const QDir folder(path);
+    // Name filters ignore letter case unless QDir::CaseSensitive is asked for.
+    const QStringList sameName =
+        folder.entryList(QStringList{vardun::TVardunEngine::DatabaseFileName}, QDir::Files, QDir::Name);
+    if (!sameName.isEmpty())
+        return QStringLiteral("; its file [%1] differs from that name in letter case").arg(sameName.first());
+    QStringList places;
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString place = folder.filePath(name);
+        const QString file = WithSlash(place) + vardun::TVardunEngine::DatabaseFileName;
+        if (!QFileInfo(file).isFile())
+            continue;
+        places << QStringLiteral("[%1]").arg(place);
+        if (places.size() == mostNamed)
+            break;
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("; there is one in %1").arg(places.join(QStringLiteral(", ")));
+}
+
 // Why the data folder cannot serve, the folder named as the user set it; empty when it can. Each
 // fault is named by its own cause: the roads to the data would only report a later symptom of it.
 QString DataFolderProblem(const QString& path)
@@ -112,7 +139,8 @@
     const QByteArray data = QFile::encodeName(file);
     if (::stat(data.constData(), &info) != 0 && errno == ENOENT)
         return QStringLiteral("Vardun data not found in [%1]: it holds no %2")
-            .arg(path, vardun::TVardunEngine::DatabaseFileName);
+                   .arg(path, vardun::TVardunEngine::DatabaseFileName)
+            + DataNearby(path);
     if (::access(data.constData(), R_OK) != 0)
         return QStringLiteral("The Vardun data file [%1] cannot be read (%2)").arg(file, reason());
     // Posting writes into the folder: its marks, the journal beside the data, the temporary tables.
